The tests for the list helpers work on lists of strings and integers, which can be copied without anyone noticing. Add coverage for lists whose elements own their object and can only be moved. Taking an element out by index, from the end or at random must hand over the very object that was in the list, and shuffling must keep the same objects. A refused index must leave the remaining objects untouched, and shuffling an empty list must leave it empty. Without this, a helper could start copying, or lose an object, and the tests would still pass.

The take checks compare values of std::string, and the shuffle check sorts a vector of int and compares it with the original sequence. Both types are copyable and compare by value, so a copy of an element is as good as the element itself. The tests therefore say what comes out of a helper, but not whether it is the object that was in the list.

That matters because these helpers are templates that promise to take an element out. In the header they move the element into a local variable, erase its slot and return the local, so a list of std::unique_ptr should already work. Nothing in the string and int checks holds them to that. If someone replaced the move in GetAndRemove with a plain copy, the string list would still end as "a" and "c", and the checks would pass.

The check after a refused index has a related weakness. It asks for index 2 of a list with two elements, expects std::out_of_range, and then compares only the size with 2. Suppose a helper moved an element out before it noticed a bad index. The list could then hold "a" and an empty string, and its size would still be 2. The comment there says that the list must stay whole, which is more than the size can show.

I use std::unique_ptr<int> as the element type, because it settles both questions at once. It has no copy constructor, so a helper that copies an element does not compile for such a list. It also has an address that identifies the object, so a test can tell the original object from another one with an equal value. A hand-written type with a copy counter would do a similar job, but it needs more code and reports a copy only at run time.

Two small functions in the anonymous namespace keep the tests short. MakeOwnedList builds a list of a given length with push_back, because a braced list of unique_ptr does not compile: std::initializer_list only gives const access to its elements, so the vector would have to copy them. Addresses returns the raw pointers of a list in order, and the tests can compare those with EXPECT_EQ like any other vector. A moved-from slot shows up there as a null pointer, which makes a half-finished removal visible.

For the take by index and from the end, I start with four objects and remember their addresses. Taking index 0 must return the address that was first, and taking the last must return the address that was at position 3. What is left must be exactly the addresses from positions 1 and 2, in that order. Index 0 is a useful choice because every later element then has to move down by one slot during the erase. Asking for index 2 afterwards is refused, since two objects remain, and the same two addresses must still be there. With the list damaged as described above, the size check passes, while the address comparison sees a null in the second slot and fails.

For the random take I draw from a list of 20 until it is empty, and keep each drawn object in a second list. Keeping them is necessary: if a drawn object were destroyed, the addresses collected at the end could no longer be compared with those from the start. The loop also stops after as many draws as there were objects, so a helper that returns something without shrinking the list makes the test fail instead of running forever. At the end the source list must be empty and the drawn addresses must be a permutation of the original ones.

I compare with std::is_permutation rather than sorting both address lists. Sorting works for the ints, but the built-in less-than on pointers to unrelated objects has no specified result, whereas equality is well defined. The cost is that a failure reports only false and not the differing elements. That is acceptable here, because a null or a repeated address is easy to find in a debugger. <algorithm> is already included, so <memory> is the one header I need.

Shuffle gets the same treatment with 20 objects. The addresses afterwards must be a permutation of those before, and the order must differ. The second condition could fail by chance once in 20 factorial orderings. The test also seeds the shared source with 7 first, and the engine documents that a seeded run replays the same draws on every machine, so the result does not vary from run to run.

The empty list belongs in that test too. The existing shuffle check begins with the single element 42, which is the smallest list that still takes part in a draw. An empty one must pass through without any draw, because a random take from an empty list throws. As I read the header, the loop in Shuffle runs only while elements remain, so the call returns normally and the list stays empty.

The helpers themselves need no change, and I leave the present checks as they are, since values and ownership are separate questions. The comment at the top of the file speaks only of counts for random results, so I add a sentence on what the lists of unique_ptr are for. These tests say nothing about uniformity: 20 objects shuffled once prove that nothing is lost, not that each order is equally likely.

@@ -1,6 +1,7 @@
 /*
  * Checks list helpers that take out an element by index, from the end or at random, and one that
  * shuffles in place. Random results are judged by counts over many rounds, from a fixed seed.
+ * Lists of unique_ptr are judged by address: elements must be moved, and no object may be lost.
  */
 #include "core/util/ListExtensions.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,29 @@
     }
 }
 
+using OwnedList = std::vector<std::unique_ptr<int>>;
+
+// unique_ptr cannot be copied, so a helper that copied elements would not compile for this list.
+// For the same reason the list is filled one by one and not from a braced list.
+OwnedList MakeOwnedList(int count)
+{
+    OwnedList list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(std::make_unique<int>(i));
+    }
+    return list;
+}
+
+// Which objects the list holds, in order; a slot that was moved from shows as null.
+std::vector<const int*> Addresses(const OwnedList& list)
+{
+    std::vector<const int*> addresses;
+    for (const auto& owned : list) {
+        addresses.push_back(owned.get());
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST(ListExtensions, TakingElementsOutRemovesExactlyThoseElements)
@@ -44,6 +69,21 @@
     // leave the list whole.
     EXPECT_THROW(Lists::GetAndRemove(list, 2), std::out_of_range);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ListExtensions, TakingOwnedElementsHandsOverTheSameObjects)
+{
+    OwnedList list = MakeOwnedList(4);
+    const std::vector<const int*> before = Addresses(list);
+    const std::unique_ptr<int> first = Lists::GetAndRemove(list, 0);
+    const std::unique_ptr<int> last = Lists::GetLastAndRemove(list);
+    EXPECT_EQ(first.get(), before[0]);
+    EXPECT_EQ(last.get(), before[3]);
+    const std::vector<const int*> kept{before[1], before[2]};
+    EXPECT_EQ(Addresses(list), kept);
+    // The size alone would not show an element that was moved out before the index was refused.
+    EXPECT_THROW(Lists::GetAndRemove(list, 2), std::out_of_range);
+    EXPECT_EQ(Addresses(list), kept);
 }
 
 TEST(ListExtensions, EmptyListsFailWithListIsEmpty)
@@ -69,6 +109,22 @@
     for (int index : {0, 1, 2}) {
         EXPECT_GT(taken[index], 60) << index;
     }
+}
+
+TEST(ListExtensions, RandomTakeOfOwnedElementsLosesNoObject)
+{
+    Engine::Random::Seed(23);
+    OwnedList list = MakeOwnedList(20);
+    const std::vector<const int*> before = Addresses(list);
+    // Holding on to the taken objects keeps their addresses valid for the comparison. The bound on
+    // the draws ends the loop even if a take did not shrink the list.
+    OwnedList taken;
+    while (!list.empty() && taken.size() < before.size()) {
+        taken.push_back(Lists::GetRandomAndRemove(list));
+    }
+    EXPECT_TRUE(list.empty());
+    const std::vector<const int*> after = Addresses(taken);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST(ListExtensions, ShuffleIsAUniformPermutationInPlace)
@@ -101,3 +157,18 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, many);
 }
+
+TEST(ListExtensions, ShuffleOfOwnedElementsKeepsTheSameObjects)
+{
+    OwnedList none;
+    Lists::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+
+    Engine::Random::Seed(7);
+    OwnedList list = MakeOwnedList(20);
+    const std::vector<const int*> before = Addresses(list);
+    Lists::Shuffle(list);
+    const std::vector<const int*> after = Addresses(list);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
